The whole-level CPU reference passes repeat work that does not depend on the texel. The prefilter derives its GGX half vectors and source levels afresh for each texel, the blur re-evaluates its Gaussian weights for each texel, and the blur and the downsample place the same reading points once per face. This makes the expected values for the GPU tests and the benchmark slow to compute. Do this shared work once per level, or once for the six faces. Signatures stay as they are. Blur and downsample values must not change, and prefiltered values may move only by float rounding.

The three cube passes are written texel by texel, and each texel function starts from nothing. That is easy to read, but most of what such a function computes is the same for every texel of the level. The whole-level functions only wrap the texel functions in a parallel loop, so the repeated work scales with the number of texels.

The prefilter is the worst case. For each sample, `prefilter_texel` calls `hammersley(i, params.sample_count)` and `ggx_sample` with `r4`, and neither call takes anything that belongs to the texel. The rest of the loop body turns the half vector into world space, takes `n_dot_h` as a dot product with `n`, and derives `d`, `pdf` and `lod` from it. But rotating a vector into the frame of `n` and then projecting it back onto `n` only recovers `hs.z`, apart from rounding. So the level to read, the weight and the decision to skip a sample are all fixed by `params`.

With the default settings of 512 samples, a prefiltered level of face size 128 has 98,304 texels, which means about 50 million evaluations of the sample sequence and the half vector, plus a `log2` for each accepted sample at non-zero roughness. Only 512 of those evaluations are distinct.

The blur has the same shape. Its weight `std::exp(-static_cast<float>(dx * dx + dy * dy) / two_s2)` depends on the offset and on sigma alone. `blur_params` sets the radius to ceil(2 sigma), so the default sigma of 5 gives radius 10 and 441 weights, all evaluated again for each texel. The sum of the weights is accumulated again each time too.

The downsample has no constant kernel, because its weights depend on where the texel lies on the face. They do not depend on which face it is, though: `points`, `raw` and `total` use only `x`, `y` and `face_size`, and `face` enters only through `face_direction`. The same holds for `su` and `sv` in the blur. One set of points can therefore serve six texels.

I split each pass into the part that is shared and the part that reads the source. For the prefilter, `prefilter_kernel` works in a frame whose +Z axis is the normal and stores the reflected direction `l` and its `lod` for each accepted sample, together with the reciprocal of the summed weight. `l.z` is the cosine with the normal, so it doubles as the sample's weight. `convolve` then builds `t`, `b` and `n` for a texel, rotates each stored `l` and accumulates.

For the two passes that work on the face plane, I use a small `FaceTap` holding `u`, `v` and `weight`, and a `gather` that sums bilinear samples over such taps. `downsample_taps` and `blur_taps` produce the taps, and `gathered_level` computes them once per (x, y) and applies them to the six faces. Its parallel index is the row within a face, so a task writes that row on each face. Different tasks still write different texels, so no locking is needed.

A smaller step would be to store only the half vectors and leave everything after them in the texel loop. That keeps the prefilter's arithmetic exactly as it is, but it also keeps the dot product, the density and the `log2` for each texel and sample, all of which reproduce a value the kernel already knows. Making the Gaussian separable would be faster still for the blur, but the reads go through directions that cross onto neighbouring faces. Two one-dimensional passes would no longer be the same filter there, which is wrong for a reference.

The price of the frame change is rounding in the prefilter. `n_dot_h` is now exactly `h.z` instead of a dot product of two rotated vectors, so `lod` and the weight can differ in their last bits. The effect is largest at low roughness, where `dd` is a small difference of numbers near 1, and there the direct value is the more accurate one. The GPU tests compare within tolerances, and those presumably already absorb the GPU's own rounding, which is of the same kind. I still have to check that the prefilter's tolerance is not tighter than that.

Take roughness 1 as an example, where `r4` is 1 and `d` is 1/π. A half vector with a z of about 0.866 gives an `l` whose cosine with the normal is 0.5, so today each texel works that out and adds the sample with weight 0.5. A half vector with a z of 0.5 gives a cosine of -0.5, and each texel works that out only to skip it. With the kernel, the first is stored once with `l.z` near 0.5, and the second is never stored, so no texel spends time on it.

For the blur, take radius 1 and sigma 1. The centre weight is 1, the four edge weights are about 0.607 and the four corner weights about 0.368, so the sum is about 4.898 and the result is scaled by about 0.204. The kernel holds those same nine weights in the same `dy`, `dx` order, and the scale stays a separate factor applied after the sum. I do not fold it into the weights, because that would change the rounding for no benefit. The downsample likewise keeps its four weights and their order, and is multiplied by 1, which leaves the value alone.

Some edge cases need to keep their meaning. When `use_direct_write` is 1, the kernel carries only that flag, and `convolve` returns the source sample at level 0 with the source's alpha. At roughness 0 without the direct write, the `lod` expression still yields 0 without using `d`. If no sample is accepted, the bound of 0.0001 on the weight still applies, and the colour is black with alpha 1. A level of face size 0 gives the parallel loop nothing to do.

The public texel functions remain and go through the same helpers, so a single texel and a whole level cannot drift apart. `prefilter_texel` and `blur_texel` build a kernel for one call, which costs about what they cost now. Code that needs many texels should use the whole-level functions. The comment at the top of the file says that each pass runs a texel function over six faces, so it has to describe the new split.

A test should pin down that `prefilter_texel`, `blur_texel` and `downsample_texel` equal the matching texel of the whole level, on a source whose six faces differ, so that a mix-up of faces or rows in `gathered_level` shows. A constant source should come back unchanged from the blur and the downsample within rounding, and so should its colour from the sampled prefilter. The direct write deserves its own case with a source alpha other than 1, because that is the one path that keeps alpha.

@@ -1,8 +1,10 @@
 /*
  * Computes the image-based-lighting passes texel by texel on the CPU, as expected values for the
- * GPU results. Each whole-level pass runs its texel function over six faces in parallel. That
- * function turns texel positions into directions with face_direction and reads the source through
- * sample_bilinear or sample_trilinear, which map the direction back to a face and cross face edges
+ * GPU results. Each whole-level pass separates what its texels share from the reading of the source:
+ * the prefilter and the blur build a kernel once per level, and the downsample and the blur place
+ * their taps once for the six faces. The texels, computed in parallel, turn face points into
+ * directions with face_direction and read the source through sample_bilinear or
+ * sample_trilinear, which map the direction back to a face and cross face edges
  * in fetch. process_environment chains the passes: the radiance chain must be complete before
  * prefiltering, because rough samples read its smaller levels.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace core::render::reference {
 namespace {
@@ -75,6 +79,21 @@
   return level.at(f, static_cast<std::uint32_t>(fx), static_cast<std::uint32_t>(fy));
 }
 
+// A weighted reading point on the plane of a cube face (u right, v up), possibly beyond the face's
+// edge. It does not name the face, so the same taps serve all six.
+struct FaceTap {
+  float u = 0, v = 0, weight = 0;
+};
+
+// The weighted sum of `source` over `taps` placed on `face`.
+Vec4 gather(const CubeLevel& source, std::uint32_t face, std::span<const FaceTap> taps) {
+  Vec4 sum{};
+  for (const FaceTap& tap : taps) {
+    sum = sum + sample_bilinear(source, face_direction(face, tap.u, tap.v)) * tap.weight;
+  }
+  return sum;
+}
+
 std::uint32_t reverse_bits(std::uint32_t i) {
   std::uint32_t r = 0;
   for (int b = 0; b < 32; ++b) r |= ((i >> b) & 1u) << (31 - b);
@@ -106,6 +125,22 @@
   tbb::parallel_for(std::uint32_t{0}, 6 * size, [&](std::uint32_t row) {
     const std::uint32_t face = row / size, y = row % size;
     for (std::uint32_t x = 0; x < size; ++x) out.set(face, x, y, texel(face, x, y));
+  });
+  return out;
+}
+
+// A level whose texel (x, y) is, on every face, `scale` times the gathered taps `taps_of(x, y)`.
+template <class F>
+CubeLevel gathered_level(const CubeLevel& source, std::uint32_t size, float scale, F taps_of) {
+  CubeLevel out = CubeLevel::filled(size, {});
+  // One task index per row of a face, and a task writes that row on all six faces, so that the taps
+  // of a texel are placed once. Tasks still write separate texels; `taps_of` must tolerate
+  // concurrent calls.
+  tbb::parallel_for(std::uint32_t{0}, size, [&](std::uint32_t y) {
+    for (std::uint32_t x = 0; x < size; ++x) {
+      const auto taps = taps_of(x, y);
+      for (std::uint32_t face = 0; face < 6; ++face) out.set(face, x, y, gather(source, face, taps) * scale);
+    }
   });
   return out;
 }
@@ -224,8 +259,10 @@
   return {a / kSamples, b / kSamples};
 }
 
-Vec4 downsample_texel(const CubeLevel& source, std::uint32_t face_size, std::uint32_t face, std::uint32_t x,
-                      std::uint32_t y) {
+namespace {
+
+// The four taps of destination texel (x, y) of the downsample, the same on every face.
+std::array<FaceTap, 4> downsample_taps(std::uint32_t face_size, std::uint32_t x, std::uint32_t y) {
   const float inv = 1.0f / static_cast<float>(face_size);
   const float cx = 2.0f * static_cast<float>(x) + 1.0f, cy = 2.0f * static_cast<float>(y) + 1.0f;
   // A destination texel reaches `inv` to either side of its centre, so the points sit three
@@ -242,43 +279,46 @@
     raw[i] = std::pow(points[i][0] * points[i][0] + points[i][1] * points[i][1] + 1.0f, 1.5f);
     total += raw[i];
   }
-  Vec4 sum{};
+  std::array<FaceTap, 4> taps{};
   for (int i = 0; i < 4; ++i) {
     // The weights sum to 1, half shared in proportion to raw and half split evenly (4 * 0.125), so
     // a constant source keeps its value.
-    const float w = raw[i] * (0.5f / total) + 0.125f;
-    sum = sum + sample_bilinear(source, face_direction(face, points[i][0], points[i][1])) * w;
-  }
-  return sum;
-}
-
-Vec4 prefilter_texel(const CubeChain& source, const RoughnessParams& params, std::uint32_t face, std::uint32_t x,
-                     std::uint32_t y) {
-  const float s = params.face_size;
-  const Vec3 n = normalized(face_direction(face, (2.0f * static_cast<float>(x) + 1.0f) / s - 1.0f,
-                                           -((2.0f * static_cast<float>(y) + 1.0f) / s - 1.0f)));
-  // The direct write returns the source's alpha, whereas the sampled path below ends with alpha 1.
-  if (params.use_direct_write == 1) return sample_trilinear(source, n, 0.0f);
-  // The helper axis switches near the poles, where +Z would be almost parallel to n and the cross
-  // product would vanish.
-  const Vec3 up = std::abs(n.z) < 0.999f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
-  const Vec3 t = normalized(mathlib::cross(up, n));
-  const Vec3 b = mathlib::cross(n, t);
+    taps[i] = {points[i][0], points[i][1], raw[i] * (0.5f / total) + 0.125f};
+  }
+  return taps;
+}
+
+// One reading of the prefilter, in a frame whose +Z is the texel's normal. l.z is the cosine with
+// the normal and thus also the sample's weight.
+struct LobeSample {
+  Vec3 l;
+  float lod = 0;
+};
+
+// What all texels of a prefiltered level share.
+struct PrefilterKernel {
+  bool direct_write = false;
+  std::vector<LobeSample> samples;  // only those above the horizon
+  float scale = 0;                  // 1 / the summed weights
+};
+
+PrefilterKernel prefilter_kernel(const RoughnessParams& params) {
+  PrefilterKernel kernel;
+  // The direct write reads the texel's own direction only, so it needs no samples.
+  kernel.direct_write = params.use_direct_write == 1;
+  if (kernel.direct_write) return kernel;
   const float texel_solid_angle = 4.0f * kPi / (6.0f * params.source_size * params.source_size);
   const float r4 = params.roughness * params.roughness * params.roughness * params.roughness;
   // This bound can exceed the chain's last index: a source of 16 gives 4 while levels 16 to 2 end
   // at index 3. sample_trilinear clamps again.
   const float top = std::log2(params.source_size);
-  Vec4 sum{};
   float weight = 0;
   for (std::uint32_t i = 0; i < params.sample_count; ++i) {
-    const Vec3 hs = ggx_sample(hammersley(i, params.sample_count), r4);
-    const Vec3 h = t * hs.x + b * hs.y + n * hs.z;
-    const float n_dot_h = mathlib::dot(n, h);
-    // The view direction is taken equal to n, so l is n mirrored about h.
-    const Vec3 l = h * (2.0f * n_dot_h) - n;
-    const float n_dot_l = std::clamp(mathlib::dot(n, l), 0.0f, 1.0f);
-    if (n_dot_l <= 0) continue;
+    const Vec3 h = ggx_sample(hammersley(i, params.sample_count), r4);
+    const float n_dot_h = h.z;
+    // The view direction is taken equal to the normal +Z, so l is +Z mirrored about h.
+    const Vec3 l = h * (2.0f * n_dot_h) - Vec3{0, 0, 1};
+    if (l.z <= 0) continue;
     const float dd = n_dot_h * n_dot_h * (r4 - 1.0f) + 1.0f;
     const float d = r4 / (kPi * dd * dd);
     const float pdf = d * n_dot_h / (4.0f * n_dot_h) + 0.0001f;
@@ -288,54 +328,118 @@
     // 0/0 when h coincides with n.
     const float lod =
         params.roughness == 0.0f ? 0.0f : std::clamp(0.5f * std::log2(sample_solid_angle / texel_solid_angle), 0.0f, top);
-    sum = sum + sample_trilinear(source, l, lod) * n_dot_l;
-    weight += n_dot_l;
+    kernel.samples.push_back({l, lod});
+    weight += l.z;
   }
   // The lower bound avoids dividing by zero when no sample was accepted; the colour is then black.
-  const float inv = 1.0f / std::max(weight, 0.0001f);
-  return {sum.x * inv, sum.y * inv, sum.z * inv, 1.0f};
-}
-
-Vec4 blur_texel(const CubeLevel& source, const BlurParams& params, std::uint32_t face, std::uint32_t x,
-                std::uint32_t y) {
-  const float inv = 1.0f / static_cast<float>(params.face_size);
+  kernel.scale = 1.0f / std::max(weight, 0.0001f);
+  return kernel;
+}
+
+// Texel (x, y) of `face` of a prefiltered level: the kernel turned to the texel's normal.
+Vec4 convolve(const CubeChain& source, const PrefilterKernel& kernel, float face_size, std::uint32_t face,
+              std::uint32_t x, std::uint32_t y) {
+  const Vec3 n = normalized(face_direction(face, (2.0f * static_cast<float>(x) + 1.0f) / face_size - 1.0f,
+                                           -((2.0f * static_cast<float>(y) + 1.0f) / face_size - 1.0f)));
+  // The direct write returns the source's alpha, whereas the sampled path below ends with alpha 1.
+  if (kernel.direct_write) return sample_trilinear(source, n, 0.0f);
+  // The helper axis switches near the poles, where +Z would be almost parallel to n and the cross
+  // product would vanish.
+  const Vec3 up = std::abs(n.z) < 0.999f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+  const Vec3 t = normalized(mathlib::cross(up, n));
+  const Vec3 b = mathlib::cross(n, t);
+  Vec4 sum{};
+  for (const LobeSample& s : kernel.samples) {
+    sum = sum + sample_trilinear(source, t * s.l.x + b * s.l.y + n * s.l.z, s.lod) * s.l.z;
+  }
+  return {sum.x * kernel.scale, sum.y * kernel.scale, sum.z * kernel.scale, 1.0f};
+}
+
+// A texel offset of the blur and its Gaussian weight, not yet divided by the sum of weights.
+struct BlurOffset {
+  int dx = 0, dy = 0;
+  float weight = 0;
+};
+
+// What all texels of a blurred level share.
+struct BlurKernel {
+  std::vector<BlurOffset> offsets;
+  float scale = 0;  // 1 / the summed weights
+};
+
+BlurKernel blur_kernel(const BlurParams& params) {
   const int r = params.kernel_radius;
   // sigma must not be 0 even for radius 0, since the centre weight would be exp(0/0).
   const float two_s2 = 2.0f * params.sigma * params.sigma;
-  Vec4 sum{};
+  BlurKernel kernel;
   float weight = 0;
   for (int dy = -r; dy <= r; ++dy) {
     for (int dx = -r; dx <= r; ++dx) {
       const float w = std::exp(-static_cast<float>(dx * dx + dy * dy) / two_s2);
-      // The cast to int lets x + dx go negative, which places the point beyond the face edge for
-      // sample_bilinear to resolve on the neighbour. If source and destination sizes match, the
-      // points fall on texel centres.
-      const float su = (static_cast<float>(static_cast<int>(x) + dx) * 2.0f + 1.0f) * inv - 1.0f;
-      const float sv = -((static_cast<float>(static_cast<int>(y) + dy) * 2.0f + 1.0f) * inv - 1.0f);
-      sum = sum + sample_bilinear(source, face_direction(face, su, sv)) * w;
+      kernel.offsets.push_back({dx, dy, w});
       weight += w;
     }
   }
   // Dividing by the summed weights keeps a constant source unchanged, although the kernel is cut
   // off at radius r.
-  return sum * (1.0f / weight);
+  kernel.scale = 1.0f / weight;
+  return kernel;
+}
+
+// The blur's taps around texel (x, y), the same on every face. Their gathered sum still has to be
+// multiplied by the kernel's scale.
+std::vector<FaceTap> blur_taps(const BlurKernel& kernel, std::uint32_t face_size, std::uint32_t x, std::uint32_t y) {
+  const float inv = 1.0f / static_cast<float>(face_size);
+  std::vector<FaceTap> taps;
+  taps.reserve(kernel.offsets.size());
+  for (const BlurOffset& o : kernel.offsets) {
+    // The cast to int lets x + dx go negative, which places the point beyond the face edge for
+    // sample_bilinear to resolve on the neighbour. If source and destination sizes match, the
+    // points fall on texel centres.
+    const float su = (static_cast<float>(static_cast<int>(x) + o.dx) * 2.0f + 1.0f) * inv - 1.0f;
+    const float sv = -((static_cast<float>(static_cast<int>(y) + o.dy) * 2.0f + 1.0f) * inv - 1.0f);
+    taps.push_back({su, sv, o.weight});
+  }
+  return taps;
+}
+
+}  // namespace
+
+// The single-texel functions build their kernel for the one call; the whole-level functions below
+// build it once and share it.
+Vec4 downsample_texel(const CubeLevel& source, std::uint32_t face_size, std::uint32_t face, std::uint32_t x,
+                      std::uint32_t y) {
+  return gather(source, face, downsample_taps(face_size, x, y));
+}
+
+Vec4 prefilter_texel(const CubeChain& source, const RoughnessParams& params, std::uint32_t face, std::uint32_t x,
+                     std::uint32_t y) {
+  return convolve(source, prefilter_kernel(params), params.face_size, face, x, y);
+}
+
+Vec4 blur_texel(const CubeLevel& source, const BlurParams& params, std::uint32_t face, std::uint32_t x,
+                std::uint32_t y) {
+  const BlurKernel kernel = blur_kernel(params);
+  return gather(source, face, blur_taps(kernel, params.face_size, x, y)) * kernel.scale;
 }
 
 CubeLevel downsample(const CubeLevel& source, std::uint32_t face_size) {
-  return whole_level(face_size, [&](std::uint32_t f, std::uint32_t x, std::uint32_t y) {
-    return downsample_texel(source, face_size, f, x, y);
+  // The downsample's weights already sum to 1.
+  return gathered_level(source, face_size, 1.0f,
+                        [&](std::uint32_t x, std::uint32_t y) { return downsample_taps(face_size, x, y); });
+}
+
+CubeLevel prefilter(const CubeChain& source, const RoughnessParams& params) {
+  const PrefilterKernel kernel = prefilter_kernel(params);
+  return whole_level(static_cast<std::uint32_t>(params.face_size), [&](std::uint32_t f, std::uint32_t x, std::uint32_t y) {
+    return convolve(source, kernel, params.face_size, f, x, y);
   });
 }
 
-CubeLevel prefilter(const CubeChain& source, const RoughnessParams& params) {
-  return whole_level(static_cast<std::uint32_t>(params.face_size), [&](std::uint32_t f, std::uint32_t x, std::uint32_t y) {
-    return prefilter_texel(source, params, f, x, y);
-  });
-}
-
 CubeLevel blur(const CubeLevel& source, const BlurParams& params) {
-  return whole_level(params.face_size, [&](std::uint32_t f, std::uint32_t x, std::uint32_t y) {
-    return blur_texel(source, params, f, x, y);
+  const BlurKernel kernel = blur_kernel(params);
+  return gathered_level(source, params.face_size, kernel.scale, [&](std::uint32_t x, std::uint32_t y) {
+    return blur_taps(kernel, params.face_size, x, y);
   });
 }
 
